When the game window moves to a monitor of another scale, it takes whatever rectangle Windows suggests. That rectangle can be larger than the new monitor's work area. A window that was held back to fit a small, high-dpi screen also comes out smaller than the game asked for once it reaches an ordinary one.

After such a move, a normal captioned window should follow the same sizing rule as at creation: the 96-dpi size times the monitor's scale, limited by the work area, never below the 96-dpi size, with the client's shape kept. Dragging between monitors must stay smooth, and creation results must not change.

Two pieces of code decide the window's size, and they follow different rules. At creation, `scaled_rect` multiplies the client size by dpi/96 and limits that scale by `room_w` and `room_h`, so the window fits the work area. On `WM_DPICHANGED`, `follow_monitor_scale` passes the rectangle from `lparam` straight to `SetWindowPos`. No work area is consulted there, and nothing records which scale the window really has.

Two faults follow. Moving to a denser but smaller screen can give a window taller than that screen. Moving away from a screen where creation limited the scale shrinks the window too far, because the suggestion is in effect the current size times the ratio of the two dpi values. It assumes the window was at its full dpi scale, which is false once the work area has held it back.

Take a requested client of 800 by 600 with a frame of 16 by 39, on a 144-dpi monitor whose work area is 1366 by 728. There `room_h` is 689/600, about 1.148, which is below 1.5, so the window is created at 935 by 728 with a client of 919 by 689. Dragged to a 96-dpi monitor, it is offered about 623 by 485, a client of roughly 607 by 446, and today it takes that. In the other direction, a window of 816 by 639 on the 96-dpi monitor is offered about 1224 by 959 on the small one, well over the 728 pixels available.

Clamping the suggested rectangle would cure only the second case, and the undersized window would remain. Always starting again from the size given at creation would cure both, but would throw away any resizing done since. I prefer to hold the scale the window actually got as a second window property, next to the one that already holds its procedure. Dividing the current client size by that scale gives the 96-dpi size, including any later resize, and the creation rule can then be applied for the new monitor.

With that, the first example divides 919 by 689 by about 1.148 and rounds to 800 by 600. On the 96-dpi monitor with enough room the scale is 1, so the window becomes 816 by 639. Going back, the scale is limited to about 1.148 again and the window is 935 by 728. The scale is stored in units of 1/65536, which is fine enough that rounding does not disturb these sizes.

`scaled_rect` therefore takes the size and its scale separately from the rectangle it centres on, and returns the scale it chose, or 0 on failure. A limit below 1 now becomes 1 instead of an early return, because a moved window still needs its 96-dpi size when the monitor has no room to enlarge it. Creation must not change, so `quindo_create_window` works on a copy and adopts it only when the scale is above 1. Otherwise the requested rectangle goes to `CreateWindowExA` untouched, as it does now.

Position needs care during a drag. Pulling the window fully into the work area while the pointer is still near the boundary would make it jump, and the next mouse move could put most of it back on the old monitor and trigger another scale change. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` during such a loop, so in that case I only centre the window on the suggested rectangle. Centring should keep the larger part on the monitor Windows has just chosen. Outside a drag, for example after a change in the display settings, the window is kept inside the work area.

A maximized or minimized window, or one that has lost its caption, keeps taking the suggested rectangle, since the rule for a normal framed window does not describe those states. The same fallback applies when the property or a needed measurement is missing. The new scale must be stored before `SetWindowPos`, because that call can send another `WM_DPICHANGED`, and the nested handling must read a scale that matches the new size. Whether Windows rescales the restore size of a maximized window that changes monitors still has to be checked by hand.

A framed window placed with `CW_USEDEFAULT` is still created at the size asked for, so its held scale is 1. When it later reaches a monitor of another scale, its size is worked out from that 96-dpi size and no longer from the dpi ratio. That is a visible difference, and it agrees with the header's promise that the game asks in pixels of a 96-dpi display.

A test should pin down both directions of the example, a round trip that returns to 816 by 639, and a window resized before the move, whose new proportions must survive. It should also confirm that creation at scale 1 leaves position and size exactly as requested, and that a maximized window still receives the suggested rectangle. The drag itself needs two real monitors of different scales, with the window pulled slowly across the boundary to show that it does not flicker.

@@ -7,6 +7,8 @@
 #define BASE_DPI 96
 #define SIZE_TIMER 0x5144                         // the one timer this file sets on the game window
 #define OWN_PROCEDURE L"quindo.window_procedure"  // the window's procedure before this file's
+#define OWN_SCALE L"quindo.window_scale"          // the scale the window was given, in SCALE_UNITs
+#define SCALE_UNIT 65536
 
 // The game sets its GL viewport to the size it asked for once its window is made, after Windows has sent
 // the window's first WM_SIZE: the real client size (less the menu bar, and scaled) is told again from the
@@ -40,9 +42,11 @@
     return dpi > 0 ? dpi : system_dpi();
 }
 
-// The client size scaled by the monitor's dpi/96, but no larger than its work area holds, its shape kept;
-// the window stays centred where it was asked for, inside the work area.
-static int scaled_rect(DWORD style, DWORD ex_style, RECT *window) {
+// A window of this size at size_scale, its client scaled by the monitor's dpi/96 instead, but no larger
+// than the work area holds nor smaller than at 96 dpi, its shape kept; it stays centred on the rectangle
+// given, and inside the work area unless it is being dragged. Returns its new scale, 0 when there is none.
+static double scaled_rect(DWORD style, DWORD ex_style, SIZE size, double size_scale, int dragged,
+                          RECT *window) {
     RECT frame = {0, 0, 0, 0};
     HMONITOR monitor = MonitorFromRect(window, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info;
@@ -51,39 +55,69 @@
     const RECT work = info.rcWork;
     int dpi = monitor_dpi(monitor);
     int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
-    int client_w = window->right - window->left - frame_w, client_h = window->bottom - window->top - frame_h;
+    int client_w = (int)((size.cx - frame_w) / size_scale + 0.5);
+    int client_h = (int)((size.cy - frame_h) / size_scale + 0.5);
     if (client_w <= 0 || client_h <= 0) return 0;
     double scale = (double)dpi / BASE_DPI;
     double room_w = (double)(work.right - work.left - frame_w) / client_w;
     double room_h = (double)(work.bottom - work.top - frame_h) / client_h;
     if (scale > room_w) scale = room_w;
     if (scale > room_h) scale = room_h;
-    if (scale <= 1) return 0;
+    if (scale < 1) scale = 1;
     int w = (int)(client_w * scale + 0.5) + frame_w, h = (int)(client_h * scale + 0.5) + frame_h;
     int x = (window->left + window->right - w) / 2, y = (window->top + window->bottom - h) / 2;
-    if (x + w > work.right) x = work.right - w;
-    if (y + h > work.bottom) y = work.bottom - h;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    if (!dragged) {
+        if (x + w > work.right) x = work.right - w;
+        if (y + h > work.bottom) y = work.bottom - h;
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+    }
     SetRect(window, x, y, x + w, y + h);
-    return 1;
+    return scale;
 }
 
-// Moved to a monitor of another scale, the window takes the rectangle Windows suggests for it (a
-// program aware of each monitor's scale is left to do that itself); all else goes to its own procedure.
+static void hold_scale(HWND window, double scale) {
+    SetPropW(window, OWN_SCALE, (HANDLE)(LONG_PTR)(scale * SCALE_UNIT + 0.5));
+}
+
+// Windows suggests the present size times the change of dpi, which the new work area may not hold, and
+// which is too small where the old one held the window back: the size is made anew from the 96-dpi one.
+// A maximized, minimized or captionless window takes the suggestion as it is.
+static void take_monitor_scale(HWND window, const RECT *suggested) {
+    RECT r = *suggested, now;
+    DWORD style = (DWORD)GetWindowLongPtrA(window, GWL_STYLE);
+    DWORD ex_style = (DWORD)GetWindowLongPtrA(window, GWL_EXSTYLE);
+    double held = (double)(LONG_PTR)GetPropW(window, OWN_SCALE) / SCALE_UNIT;
+    int normal = (style & WS_CAPTION) == WS_CAPTION && !(style & (WS_MAXIMIZE | WS_MINIMIZE));
+    if (normal && held > 0 && GetWindowRect(window, &now)) {
+        SIZE size = {now.right - now.left, now.bottom - now.top};
+        GUITHREADINFO gui;
+        gui.cbSize = sizeof gui;
+        int dragged = GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMOVESIZE);
+        double scale = scaled_rect(style, ex_style, size, held, dragged, &r);
+        if (scale > 0) hold_scale(window, scale);  // before the move, which may change the scale again
+    }
+    SetWindowPos(window, NULL, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moved to a monitor of another scale, the window is sized for it (a program aware of each monitor's
+// scale is left to do that itself); all else goes to its own procedure.
 static LRESULT CALLBACK follow_monitor_scale(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     WNDPROC own = (WNDPROC)GetPropW(window, OWN_PROCEDURE);
     if (message == WM_DPICHANGED) {
-        const RECT *r = (const RECT *)lparam;
-        SetWindowPos(window, NULL, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        take_monitor_scale(window, (const RECT *)lparam);
         return 0;
     }
-    if (message == WM_NCDESTROY) RemovePropW(window, OWN_PROCEDURE);
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, OWN_PROCEDURE);
+        RemovePropW(window, OWN_SCALE);
+    }
     return CallWindowProcA(own, window, message, wparam, lparam);
 }
 
-static void watch_monitor_scale(HWND window) {
+static void watch_monitor_scale(HWND window, double scale) {
+    hold_scale(window, scale);
     LONG_PTR own = GetWindowLongPtrA(window, GWLP_WNDPROC);
     if (SetPropW(window, OWN_PROCEDURE, (HANDLE)own))
         SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)follow_monitor_scale);
@@ -92,13 +126,19 @@
 HWND WINAPI quindo_create_window(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
                                  int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                                  LPVOID param) {
-    RECT r = {x, y, x + width, y + height};
+    RECT r = {x, y, x + width, y + height}, scaled = r;
+    SIZE asked = {width, height};
     int framed = !parent && (style & WS_CAPTION) == WS_CAPTION;
-    if (framed && x != CW_USEDEFAULT) scaled_rect(style, ex_style, &r);
+    double scale = 1;
+    if (framed && x != CW_USEDEFAULT) scale = scaled_rect(style, ex_style, asked, 1, 0, &scaled);
+    if (scale > 1)
+        r = scaled;
+    else
+        scale = 1;  // made just as it was asked for
     HWND window = CreateWindowExA(ex_style, class_name, title, style, r.left, r.top, r.right - r.left,
                                   r.bottom - r.top, parent, menu, instance, param);
     if (window && framed) {
-        watch_monitor_scale(window);
+        watch_monitor_scale(window, scale);
         SetTimer(window, SIZE_TIMER, USER_TIMER_MINIMUM, tell_client_size);
     }
     return window;
